When a row of the operand test tables fails, the report often does not say which command line it came from. The test for too few settings prints just the number of arguments, which several rows share. The settings test ends at the first refused row and so hides the rows after it. The refusal test answers a wrong kind with the text it expected rather than the result it got. A command line whose options do not parse still goes on to be sorted into settings and files. Failures should name the row and the actual outcome, and later rows should still run.

These tests are tables: each loop passes one command line through `read` and compares what comes back. That form is only useful when a failing row can be identified from the report alone, because every row fails on the same source line. At present each of the three loops reports a failure in its own way, and each way loses something the person reading the report needs.

The clearest case is the loop over too few settings. Its only extra output is `args.size()`. The rows `Args{"-q"}` and `Args{"2n"}` both print 1, and `Args{"4t", "D", "D"}` and `Args{"--check", "4t", "D"}` both print 3. Only the empty row, which prints 0, can be told from the rest. If the `--check` row breaks, I have to try two command lines to learn which one is at fault.

The settings loop has a different fault. It uses `ASSERT_EQ` on the kind, which leaves the whole test body, so one refused row hides every row after it. The `aZ` row closes the table and would never be tried if any earlier row were refused. The comment gives a sound reason for not comparing the settings and files of a refused row, but that reason covers one row, not the rest of the table.

The same assertion prints `r.problem` as its explanation. That helps for a usage error, but `OperandKind::FewerThanFour` is a separate kind, and `problem` is documented as belonging to `UsageError`. A row that wrongly comes out as too few settings therefore probably prints an empty explanation. `OperandKind` is also a scoped enumeration, which GoogleTest has no readable text for by default, so the compared values themselves say little.

In the refusal loop the message attached to the kind check is `c.problem`, the expected text. The comment above it promises the message that came with the wrong kind, which is not what is printed. The next check does show `r.problem`, but if the row was accepted, that text says nothing about which files and units were read.

The last weakness is in `read`. It checks that `line.action` is `Action::Run` and then calls `readOperands` regardless. Options are read in order and the first error takes effect where it stands, so the operands of a line that fails to parse may be incomplete. The second stage then judges a partial line, and its failure sits beside the real one as if it were a second fault.

I want one way of naming a row, used by all three loops. `SCOPED_TRACE` suits this, because it labels every failure raised while it is in scope, including the action check inside `read`. Appending the arguments to each `EXPECT_EQ` would need the same text at every comparison and would still miss the check in the helper. The trace has to come before the call to `read` for that to work.

The label comes from `asTyped`, which puts each argument in quotes after a space. The quotes matter because tag lists contain commas and an argument could be empty. The row `Args{"--check", "4t", "D"}` is now labelled `tagloom "--check" "4t" "D"`, while `Args{"4t", "D", "D"}` is labelled `tagloom "4t" "D" "D"`. The empty row becomes plain `tagloom`, which is exactly the command it stands for.

For the result I use `outcome`, which turns an `Operands` value into a sentence for each kind. Suppose the row `-`, `page.html`, `-` were accepted with units `4t`. The present kind check would add the expected sentence about standard input being given only once. The new one adds `ready with units 4t, files: "-" "page.html" "-"`, which shows at once that the repeated dash was let through. A printer for the enumeration is the other option, but GoogleTest would look for it in the enumeration's own namespace, outside the unnamed one, where it could clash with other test files. A local function avoids that and can include the problem text and the files as well.

In the settings loop I replace the fatal check with `EXPECT_EQ` followed by `continue` when the kind is not `Ready`. The failure is still recorded, so nothing is loosened, and the meaningless settings are still not compared. Only the reach of the early exit changes, from the whole test to the one row. The refusal loop stays non-fatal and still compares the message in full.

In `read`, a line that does not lead to a run now returns early, after the failed expectation, as a `UsageError` whose text starts with `stopped at the options: `. The prefix keeps that result from matching an expected refusal by accident, so a refusal row would fail on its message too, and the settings loop skips it like any other refused row. The comment above the helper says that such a line goes on to the second stage, so it has to change with the code.

The expected values in the tables stay as they are, so a program that satisfies the present checks satisfies the new ones, and the added text appears only on failure. A separate test for the helpers is not worth having, since they only format text. What still deserves a check by hand is the report itself: altering one expected value in each loop for a moment should show the quoted command line, the actual outcome, and the later rows still being tried.

@@ -16,12 +16,42 @@
 // The names that exist in the pretend file system.
 const Args kExisting = {"page.html", "site", "ab", "x", "3t", ".", "..", "./", "en"};
 
+// The arguments as one text, each in quotes after a blank, so that an empty argument or one with
+// commas stays apart from its neighbours. Every loop below names its row with it.
+std::string asTyped(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// What came of a command line, for failure messages: the kind alone prints as bare bytes, and only
+// a usage error brings a problem text.
+std::string outcome(const Operands& r) {
+  switch (r.kind) {
+    case OperandKind::Ready:
+      return "ready with units " + r.settings.units + ", files:" + asTyped(r.files);
+    case OperandKind::FewerThanFour:
+      return "fewer than four settings";
+    case OperandKind::UsageError:
+      return "refused: " + r.problem;
+  }
+  return "unknown kind";
+}
+
 // Runs both stages: parseCommandLine takes the options out, then readOperands sorts what is left
-// into settings and files. The check on the action does not stop the helper, so a line that fails
-// to parse still goes on to the second stage.
+// into settings and files. A line whose options do not lead to a run fails here and goes no
+// further: its operands may be incomplete, and the second stage would report a second fault that
+// is none.
 Operands read(const Args& args) {
   CommandLine line = parseCommandLine(args);
   EXPECT_EQ(line.action, Action::Run) << line.problem;
+  if (line.action != Action::Run) {
+    Operands unread;
+    unread.kind = OperandKind::UsageError;
+    // The prefix keeps this from passing for a refusal that a row expects.
+    unread.problem = "stopped at the options: " + line.problem;
+    return unread;
+  }
   // Names are compared letter for letter, so . and ./ each need their own entry in the list.
   return readOperands(line, [](const std::string& name) {
     return std::find(kExisting.begin(), kExisting.end(), name) != kExisting.end();
@@ -64,10 +94,12 @@
       {{"aZ", "D", ",li", "D", "page.html"}, {"aZ", "D", ",li", "D"}, {"page.html"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tagloom" + asTyped(c.args));
     Operands r = read(c.args);
-    // Fatal, because the settings and files of a refused row mean nothing; the test ends here and
-    // shows the reason.
-    ASSERT_EQ(r.kind, OperandKind::Ready) << r.problem;
+    // The settings and files of a refused row mean nothing, so they are not compared; the rows
+    // after it still run.
+    EXPECT_EQ(r.kind, OperandKind::Ready) << outcome(r);
+    if (r.kind != OperandKind::Ready) continue;
     EXPECT_EQ(r.settings.units, c.settings.units);
     EXPECT_EQ(r.settings.indentList, c.settings.indentList);
     EXPECT_EQ(r.settings.breakList, c.settings.breakList);
@@ -80,7 +112,10 @@
 // settings, unlike page.html alone, which is ready with the defaults.
 TEST(Operands, FewerThanFourSettings) {
   for (const Args& args : {Args{}, Args{"-q"}, Args{"4t", "D", "D"}, Args{"2n"}, Args{"--check", "4t", "D"}}) {
-    EXPECT_EQ(read(args).kind, OperandKind::FewerThanFour) << args.size();
+    // Several rows have the same number of arguments: only the whole line tells them apart.
+    SCOPED_TRACE("tagloom" + asTyped(args));
+    Operands r = read(args);
+    EXPECT_EQ(r.kind, OperandKind::FewerThanFour) << outcome(r);
   }
 }
 
@@ -107,10 +142,11 @@
       {{"-", "page.html", "-"}, "- (standard input) can be given only once"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tagloom" + asTyped(c.args));
     Operands r = read(c.args);
-    // Not fatal, so a wrong kind still shows the message that came with it, and the later rows
-    // still run.
-    EXPECT_EQ(r.kind, OperandKind::UsageError) << c.problem;
+    // Not fatal, so the message is compared as well and the later rows still run. A wrong kind
+    // shows what the row was taken for; the expected message follows from the next check.
+    EXPECT_EQ(r.kind, OperandKind::UsageError) << outcome(r);
     EXPECT_EQ(r.problem, c.problem);
   }
 }
